The SPSS syntax we write is not always readable by SPSS. When the variable that reaches furthest right is not last in the set, DATA LIST is written with too short a record length, or without the FILE HANDLE it needs. The handle is cut straight from the data file's name, so names with spaces, a leading digit, nothing before the first dot, or a reserved word give an unusable handle. A line break inside a variable or value label splits its quoted text over two lines. Please make these cases produce usable commands, and keep today's text for ordinary input.

The writers build SPSS commands as plain text, and three inputs make that text wrong: variables out of column order, awkward data file names, and labels that contain line breaks. The failure is the same in each case. The writer raises nothing and returns text, and the user only finds the problem when SPSS refuses the syntax or reads the wrong columns. I treat them as one job: the commands that come out should be usable for these inputs as well.

The record length comes from `Items.back()`. `end` is that variable's `Start` plus `Width`, and the comment beside it admits that this assumes the items are in column order. Nothing in those lines checks the assumption. `end` decides two things: whether a FILE HANDLE is written at all, through `end <= 1000`, and which `lrecl` it carries, through `end - 1`.

Take a set with A at `Start` 1200 and `Width` 5, followed by B at `Start` 1 and `Width` 3. Today `end` is 4, so the short form is chosen, and DATA LIST names columns 1200-1204 with no handle and no record length. Taking the largest `Start + Width` over all items gives 1205, so the handle is written with `lrecl` 1204. For a set already in column order whose variables do not overlap, the largest end is the last one, so the comment's example of `Start` 995 and `Width` 10 still gives 1005 and `lrecl` 1004.

I considered sorting the items first, but the DATA LIST would then name the variables in a different order from the set, and the order in DATA LIST is the order of variables in the resulting SPSS file. A maximum answers the question without touching that order. I keep the arithmetic in `int64_t`, as it is now, so a large `Start` and `Width` cannot overflow the sum.

The handle is currently the file name up to its first dot, with no further checks. For `/d/2024 wave.dat` that gives `2024 wave`, so the command begins `FILE HANDLE 2024 wave /name=`, which is two tokens, the first of them a number. A file called `.dat` gives an empty handle. A file called `all.dat` gives a reserved word, and `inline.dat` is worse still, because `FILE=inline` in DATA LIST asks for data inside the syntax rather than for the file.

The handle only has to be a valid name used consistently in the two commands, since the real path stands quoted in `/name=`. That leaves me free to adjust it. I keep the cut at the first dot, turn each ASCII character that a name cannot hold into an underscore, and put `data_` in front when the result is still not usable. `2024 wave` becomes `data_2024_wave`, `all` becomes `data_all`, and an empty name becomes `data`. `wave.2.dat` still gives `wave`.

For the validity test I use `TVarColl::IsValidName` instead of a second list of reserved words. Its declaration documents the rules as applying to an upper-cased name, with a letter first and the reserved words refused, so I hand it an upper-cased copy while the handle keeps its own case. INLINE is a special word of the FILE subcommand rather than a reserved variable name, so I compare it separately. One side effect is that a handle starting with `@`, `#`, `$` or `_` also gets the prefix, because the name rules want a letter first.

Bytes above 127 need care. A Polish file name may reach this code in UTF-8, while `IsValidName` judges letters by code page 1250, so it could refuse a perfectly good name because of a continuation byte. I leave such bytes untouched in the handle and let each stand as the letter A in the copy being checked. Those names therefore keep the handle they get today, unless another character in them needs fixing.

Labels are the third case. `Quoted` doubles apostrophes but passes CR and LF through. A label `Total.`, CR LF, `all regions` on Q1 currently produces a line ` Q1 'Total.` followed by a line `all regions'`. The quoted text is left open, and the first of those lines even ends in a dot, which SPSS can take as the end of the command. With the new code the line is ` Q1 'Total. all regions'`.

A space is the right replacement because it keeps the words apart, and a run of CR and LF counts as one break, so CR LF does not leave two spaces. I do not want to do this inside `Quoted`, because the data path goes through `Quoted` too, and changing a character there would silently name a different file. Splitting the label into concatenated strings would preserve the break less simply, and our own syntax reader would have to accept that form, which I would need to check first.

I therefore put the rule where a line is finished. The three label and missing-value functions each repeat the same pattern by hand: header before the first entry, CR LF after each one, closing dot only if something was written. A small `TCommandText` takes over that pattern, and its `Line` guarantees that one entry is one physical line. The header is stored as it stands, so its own CR LF survives, and a command without entries is still empty text, which keeps a set without labels from producing anything.

MISSING VALUES has its own quirk, since PSPP refuses a slash before the first variable list. The first entry must start with a space and later ones with a space and a slash, so the function asks whether the command is still empty before choosing. The calls to `FormatValue` and `MissingText` happen once each and in the same order as before. That matters because their declarations say they may set `Overflow`.

The export code joins the DATA LIST, label and missing-value texts into one syntax text, so one broken command can spoil those behind it. The signatures stay as they are, and callers need no change. Two different files can still end up with the same handle, for example `a b.dat` and `a_b.dat`, but `wave.1.dat` and `wave.2.dat` already share one, and each FILE HANDLE names its own path.

Tests should pin the out-of-order set, expecting `lrecl=1204`, together with the ordered set that gives 1004. For handles they should cover a space with a leading digit, an empty stem, a reserved word in lower case, `inline`, and `wave.2.dat` unchanged. For labels they should cover CR LF in both a variable label and a value label, expecting a single space. The plain cases with doubled apostrophes should keep their exact text, as should a MISSING VALUES command with two variables.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SPSS syntax writers of TVarColl.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "../shell/errors.h"
 #include "../shell/fdio.h"
@@ -24,6 +26,67 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// One SPSS command gathered entry by entry. The header is put as it stands before the first
+// entry, so a command without entries is empty text.
+class TCommandText {
+public:
+    explicit TCommandText(std::string header) : Header(std::move(header)) {}
+
+    bool Empty() const { return Text.empty(); }
+
+    // Adds one entry as exactly one line. A run of CR and LF inside it, which a label may hold,
+    // becomes one space, because a quoted text cannot go on over a line end.
+    void Line(std::string_view entry) {
+        if (Text.empty()) Text = Header;
+        bool inBreak = false;
+        for (char c : entry) {
+            const bool isBreak = c == '\r' || c == '\n';
+            if (!isBreak)
+                Text += c;
+            else if (!inBreak)
+                Text += ' ';
+            inBreak = isBreak;
+        }
+        Text += "\r\n";
+    }
+
+    // The command with its closing dot, or empty text when it has no entries.
+    std::string Finish() {
+        if (!Text.empty()) Text += ".\r\n";
+        return std::move(Text);
+    }
+
+private:
+    std::string Header;
+    std::string Text;
+};
+
+// The FILE HANDLE name for a data file: the file name up to its first dot, so "/d/wave.2.dat"
+// gives the handle wave. ASCII characters that a name cannot hold become "_", and a handle that
+// is still no valid name gets a prefix, so "2024 wave.dat" gives data_2024_wave.
+std::string HandleName(const std::string& dataPath) {
+    std::string handle = std::filesystem::path(dataPath).filename().string();
+    handle = handle.substr(0, handle.find('.'));
+    if (handle.empty()) return "data";
+    // The upper-cased copy to check. Bytes above 127 belong to letters in the path's own
+    // encoding, so they are kept in the handle and stand as a letter here.
+    std::string check;
+    for (char& c : handle) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            check += 'A';
+            continue;
+        }
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool allowed = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '@' || c == '#' || c == '$';
+        if (!allowed) c = '_';
+        check += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // FILE=INLINE would mean data inside the syntax, not a handle.
+    if (check == "INLINE" || !TVarColl::IsValidName(check)) return "data_" + handle;
+    return handle;
 }
 
 // Writes the text to the target, creating (truncating) it or appending to an
@@ -54,18 +117,15 @@
 std::string TVarColl::DataListText(const std::string& dataPath) const {
     std::string out;
     if (Items.empty()) return out;
-    const TVar& last = *Items.back();
-    // end is one past the last item's last column, which assumes Items are in column order. For
+    // end is one past the last column that any item uses; Items need not be in column order. For
     // example, Start 995 with Width 10 gives end 1005, which passes the 1000 limit, so a FILE
     // HANDLE with lrecl 1004 is written.
-    const int64_t end = int64_t{last.Start} + last.Width;
+    int64_t end = 0;
+    for (const auto& v : Items) end = std::max(end, int64_t{v->Start} + v->Width);
     if (end <= 1000) {
         out += "DATA LIST FILE=" + Quoted(dataPath) + " /";
     } else {
-        std::string handle = std::filesystem::path(dataPath).filename().string();
-        // The handle is the file name up to its first dot, so "/d/wave.2.dat" gives the handle
-        // wave.
-        handle = handle.substr(0, handle.find('.'));
+        const std::string handle = HandleName(dataPath);
         out += "FILE HANDLE " + handle + " /name=" + Quoted(dataPath) +
                " /lrecl=" + std::to_string(end - 1) + ".\r\n";
         out += "DATA LIST FILE=" + handle + " /";
@@ -86,48 +146,40 @@
 }
 
 std::string TVarColl::VariableLabelsText() const {
-    std::string out;
+    TCommandText command("VARIABLE LABELS\r\n");
     for (const auto& v : Items) {
         if (v->Label.empty()) continue;
-        // The header and the closing dot appear only when some variable has a label, so a set
-        // without labels gives empty text.
-        if (out.empty()) out += "VARIABLE LABELS\r\n";
-        out += " " + v->Name + " " + Quoted(v->Label) + "\r\n";
-    }
-    if (!out.empty()) out += ".\r\n";
-    return out;
+        command.Line(" " + v->Name + " " + Quoted(v->Label));
+    }
+    // The header and the closing dot appear only when some variable has a label, so a set
+    // without labels gives empty text.
+    return command.Finish();
 }
 
 std::string TVarColl::ValueLabelsText() {
-    std::string out;
+    TCommandText command("VALUE LABELS\r\n");
     for (const auto& v : Items) {
         if (v->ValueLabels.Count() == 0) continue;
-        if (out.empty()) out += "VALUE LABELS\r\n";
         // Each labelled variable opens its own slash block, and its values are written by the
         // variable's own FormatValue.
-        out += " /" + v->Name + "\r\n";
+        command.Line(" /" + v->Name);
         for (const TVal& label : v->ValueLabels.Items)
-            out += "  " + v->FormatValue(label.Value) + " " + Quoted(label.Text) + "\r\n";
-    }
-    if (!out.empty()) out += ".\r\n";
-    return out;
+            command.Line("  " + v->FormatValue(label.Value) + " " + Quoted(label.Text));
+    }
+    return command.Finish();
 }
 
 std::string TVarColl::MissingValuesText() {
-    std::string out;
+    TCommandText command("MISSING VALUES\r\n");
     for (const auto& v : Items) {
         if (v->MissingCount == 0) continue;
         // The first block goes without a leading "/": PSPP (unlike VALUE
         // LABELS) refuses a slash before the first variable list here, and
         // SPSS reads both forms.
-        if (out.empty())
-            out += "MISSING VALUES\r\n " + v->Name;
-        else
-            out += " /" + v->Name;
-        out += " (" + v->MissingText() + ")\r\n";
-    }
-    if (!out.empty()) out += ".\r\n";
-    return out;
+        const std::string lead = command.Empty() ? " " : " /";
+        command.Line(lead + v->Name + " (" + v->MissingText() + ")");
+    }
+    return command.Finish();
 }
 
 void TVarColl::WriteDataList(const std::string& target, const std::string& dataExtension,
